The compressed-log tests prove less than they claim. They only use logs of a few lines, so a fault that shows up once a log outgrows a buffer or a bzip2 block would go unnoticed. Written gzip and bzip2 files are checked only up to the end of their first stream, so stray bytes behind it pass. The joined-stream pipe check says "any format" but feeds only xz. Please cover logs of a few megabytes, read and written in all four formats, check written files to their last byte, and pipe joined streams of each format.

The weakest point is how written gzip and bzip2 files are verified. Gunzipped makes one inflate call with Z_FINISH and accepts the result when the status is Z_STREAM_END. That status says the first member is whole, but nothing looks at z.avail_in afterwards. Bunzipped has the same weakness, because BZ2_bzBuffToBuffDecompress handles one stream and returns BZ_OK without saying whether input is left over.

An example makes this concrete. If the data is Gzipped(Log) followed by the five bytes "junk\n", the present Gunzipped returns exactly Log, and a comparison with the expected text succeeds. If the data is two members, the present function returns only the text of the first. So a program that left garbage behind a correct member would pass, and one that wrote its log as several valid members would fail for the wrong reason.

I want the readers to consume all the input: every member or stream goes into one text, and leftovers that do not form another whole stream cause an exception. Unxzed already works that way, since it passes LZMA_CONCATENATED and compares the read position with the input size. Requiring exactly one member would be stricter, but joined members are valid gzip, and the tests should not forbid a valid way of writing.

For gzip, I keep one decoder and call inflateReset when a member has ended and z.avail_in is still above zero. The reset keeps the window bits, so the next bytes must again begin with a gzip header. With "junk\n" behind the first member, the second round gives Z_DATA_ERROR, the loop stops, and the function throws. With two whole members, it returns both texts joined.

Cut gzip data must not make the loop spin. When input runs out in the middle of a member, inflate may first return Z_OK for the progress it made, but the next call can make no progress and returns Z_BUF_ERROR. That is neither Z_OK nor Z_STREAM_END, so the loop ends and the exception follows. Empty data takes the same way out on the first call.

The bzip2 library has no reset call, so each stream needs its own BZ2_bzDecompressInit and BZ2_bzDecompressEnd. The input pointer and count in the bz_stream survive both calls, so the next stream starts where the last one stopped. The library also has no counterpart to Z_BUF_ERROR: BZ2_bzDecompress keeps returning BZ_OK when it lacks input. The inner loop therefore continues only while input remains or the last chunk was filled completely, since a full chunk may mean that more output is waiting.

Both readers now collect output in chunks of 64 KiB and append them to the result. The fixed 64 MiB buffer goes away in these two functions, and with it the condition in the comment that the text must fit. I leave the xz and zstd readers alone, because their single calls already cover joined data and a few megabytes of text fit easily in the 64 MiB they reserve.

The second gap is size. A log of a few lines fits in almost any buffer, so such a test cannot show whether the program carries on properly when a compressed stream spans several reads, or when its decoded text does. How the program buffers is something I can only guess at, so I want an input that is large both before and after compression.

LongLog builds 30,000 lines, each with a 64-bit pseudo-random number in its path. Even with one-digit numbers a line has 76 bytes, so the text exceeds two million bytes. The random numbers matter as much as the count: repeated lines would shrink to almost nothing and the compressed file would be short again. Eight random bytes per line keep it at roughly 240,000 bytes or more. A default-seeded std::mt19937_64 gives the same sequence everywhere, so a failure can be repeated.

The client names end in .example, like those in Log, so the lines stay host names and should cause no lookups. The numbers vary in length, so line ends do not fall at regular distances and buffer borders can land at different points within a line.

For reading, I pack the long log as two joined streams that meet at a line start near the middle. This places the second stream far behind the start of the file, and each half is still longer than the 900,000 bytes that a bzip2 block can hold, so the block change inside a stream is exercised as well. For writing, the plain long log goes to a name with each ending, and Unpacked reads the result back. Each run has its own output name, because a shared one could let a file left by the previous format satisfy the check.

Comparing texts of this size with EXPECT_EQ would print megabytes on failure. SameText returns an AssertionResult that gives both sizes and the position of the first difference instead. For texts "ab" and "ac" it reports two bytes each and a difference from byte 1 on. The equality it demands is as strict as before.

The pipe check carries the words "a compressed pipe of any format" but packs its input only with Xzed. A small table of endings and packing functions lets this check and the long-log test run over the same four formats. Feeding Gzipped(Log) + Gzipped(third) through standard input should give the same text, both, as the xz input does today, and likewise for bzip2 and zstd. I keep the long log out of the pipes, since how RunTool feeds large standard input still has to be checked, and the pipe check is about recognising the format.

The tests should pin down status 0 and the complete CR LF text for each format in each direction. The xz pipe case stays as one row of the loop, so no present check is lost. The new code sits inside the non-Windows part or in a TVK_POSIX_TEST_F body, which Windows drops uncompiled. Only three standard headers are needed: algorithm for std::mismatch, random for the generator, and string, which the code uses throughout.

@@ -4,8 +4,11 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 #include "posix_test.h"
 #include "tests/test_support.h"
@@ -33,6 +36,19 @@
     "client-a.example - - [22/Dec/2026:10:00:00 +0000] \"GET / HTTP/1.1\" 200 512\n"
     "no-space\n"
     "client-b.example - - [22/Dec/2026:10:00:01 +0000] \"GET /a HTTP/1.1\" 404 -\n";
+
+// More than two million bytes of lines, again with host names. The random number in each line
+// keeps the compressed forms long too. The generator has its default seed, so every call and
+// every machine gets the same text.
+std::string LongLog() {
+  std::mt19937_64 numbers;
+  std::string log;
+  for (int i = 0; i < 30000; ++i) {
+    log += "client-" + std::to_string(i) + ".example - - [22/Dec/2026:10:00:00 +0000] \"GET /" +
+           std::to_string(numbers()) + " HTTP/1.1\" 200 512\n";
+  }
+  return log;
+}
 
 // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
 // own. The buffer is sized by deflateBound, so a single call with Z_FINISH can complete the
@@ -54,22 +70,29 @@
   return out;
 }
 
-// Reads one gzip member in a single call, so the text must fit the 64 MiB buffer. This is ample
-// for the few lines used here.
+// Reads all the gzip members in the data into one text. Bytes after a member that are not another
+// whole member fail the helper.
 std::string Gunzipped(const std::string& data) {
   z_stream z{};
-  inflateInit2(&z, 15 + 16);
-  std::string out(64 << 20, '\0');
+  if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::bad_alloc();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int status = Z_OK;
+  do {
+    // The last member has ended and input is left, which must begin the next one.
+    if (status == Z_STREAM_END) inflateReset(&z);
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    // Cut data ends the loop with Z_BUF_ERROR, once a call can make no progress.
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  } while (status == Z_OK || (status == Z_STREAM_END && z.avail_in > 0));
   inflateEnd(&z);
   // Only Z_STREAM_END means that the trailer was reached and its checksum and length matched. The
   // check comes after inflateEnd so that throwing does not leak the decoder's state.
-  if (status != Z_STREAM_END) throw std::runtime_error("not one whole gzip member");
+  if (status != Z_STREAM_END) throw std::runtime_error("not whole gzip members");
   return out;
 }
 
@@ -123,15 +146,29 @@
   return out;
 }
 
+// Reads all the bzip2 streams in the data into one text, and fails on other bytes after them.
 std::string Bunzipped(const std::string& data) {
-  std::string out(64 << 20, '\0');
-  unsigned written = static_cast<unsigned>(out.size());
-  // The library call handles one stream, with its output length passed both ways as in Bzipped.
-  if (BZ2_bzBuffToBuffDecompress(out.data(), &written, const_cast<char*>(data.data()),
-                                 static_cast<unsigned>(data.size()), 0, 0) != BZ_OK) {
-    throw std::runtime_error("not one whole bzip2 stream");
-  }
-  out.resize(written);
+  bz_stream b{};
+  b.next_in = const_cast<char*>(data.data());
+  b.avail_in = static_cast<unsigned>(data.size());
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int status = BZ_OK;
+  do {
+    // The library cannot reset a decoder, so each stream gets a new one. The input position stays
+    // in "b" from one to the next.
+    if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) throw std::bad_alloc();
+    do {
+      b.next_out = chunk.data();
+      b.avail_out = static_cast<unsigned>(chunk.size());
+      status = BZ2_bzDecompress(&b);
+      out.append(chunk, 0, chunk.size() - b.avail_out);
+      // Cut data gives BZ_OK for ever, so the loop also ends when the input is used up and the
+      // chunk has room left.
+    } while (status == BZ_OK && (b.avail_in > 0 || b.avail_out == 0));
+    BZ2_bzDecompressEnd(&b);
+  } while (status == BZ_STREAM_END && b.avail_in > 0);
+  if (status != BZ_STREAM_END) throw std::runtime_error("not whole bzip2 streams");
   return out;
 }
 
@@ -172,6 +209,24 @@
   if (name.ends_with(".bz2")) return Bunzipped(data);
   if (name.ends_with(".zst")) return Unzstded(data);
   return data;
+}
+
+// The formats that are both read and written, by the ending of their names.
+struct TFormat {
+  const char* ending;
+  std::string (*pack)(const std::string& text);
+};
+constexpr TFormat Formats[] = {
+    {".gz", Gzipped}, {".xz", Xzed}, {".bz2", Bzipped}, {".zst", Zstded}};
+
+// For texts too long to be printed whole when they differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes (expected) differ from byte " << (differs.first - actual.begin()) << " on";
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests do not share a directory
@@ -282,10 +337,14 @@
     // encoders for the same text.
     EXPECT_EQ(Unpacked(c.output, ReadFile(dir_ / c.output)), c.expected);
   }
-  const test::TRunResult xzPiped =
-      RunTool({"-", dir_ / "piped.log"}, {.stdinText = Xzed(Log) + Xzed(third)});
-  EXPECT_EQ(xzPiped.status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "piped.log"), both) << "a compressed pipe of any format";
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.ending);
+    const std::string out = dir_ / (std::string("piped") + format.ending + ".log");
+    const test::TRunResult piped =
+        RunTool({"-", out}, {.stdinText = format.pack(Log) + format.pack(third)});
+    EXPECT_EQ(piped.status, 0) << piped.out;
+    EXPECT_EQ(ReadFile(out), both) << "a compressed pipe of any format";
+  }
 });
 
 // Damaged, cut, trailing and unsupported input must give status 1, a message naming the file and
@@ -365,5 +424,32 @@
       << "a text that only begins alike";
 });
 
+// Logs of a few megabytes. Each of the two joined streams is longer than a bzip2 block, which
+// holds 900,000 bytes at most. Every run has an output name of its own, so that no file left by
+// another format can pass for its result.
+TVK_POSIX_TEST_F(StandardStreamsAndCompressionTest, LongLogsAreReadAndWrittenWhole,
+                 "runs the program as a child process")
+({
+  const std::string log = LongLog();
+  const std::string expected = WithCrLf(log);
+  // The streams meet at the start of a line.
+  const std::size_t middle = log.find('\n', log.size() / 2) + 1;
+  WriteFile(dir_ / "long.log", log);
+  for (const TFormat& format : Formats) {
+    SCOPED_TRACE(format.ending);
+    const std::string packed = std::string("packed.log") + format.ending;
+    const std::string unpacked = packed + ".log";
+    WriteFile(dir_ / packed, format.pack(log.substr(0, middle)) + format.pack(log.substr(middle)));
+    const test::TRunResult reading = RunTool({dir_ / packed, dir_ / unpacked});
+    EXPECT_EQ(reading.status, 0) << reading.out;
+    EXPECT_TRUE(SameText(ReadFile(dir_ / unpacked), expected));
+
+    const std::string written = std::string("written.log") + format.ending;
+    const test::TRunResult writing = RunTool({dir_ / "long.log", dir_ / written});
+    EXPECT_EQ(writing.status, 0) << writing.out;
+    EXPECT_TRUE(SameText(Unpacked(written, ReadFile(dir_ / written)), expected));
+  }
+});
+
 }  // namespace
 }  // namespace tvk
